FORMAT applies only the first section of a custom numeric pattern, so "#,##0.00;(#,##0.00)" shows a negative amount with a minus instead of parentheses, and a zero section is never used. Quotes and backslashes in such patterns are also printed as they stand, and a quoted "%" still multiplies the value. Please support positive;negative;zero sections, with a missing or empty section falling back to the first, and values that round to zero treated as zero. Quoted or escaped text before or after the digits should appear literally, and a semicolon inside it should not separate sections.

The custom numeric path begins with format.section(QLatin1Char(';'), 0, 0), which keeps the text before the first semicolon and throws the rest away. Whatever a query author writes for negative values or for zero is therefore accepted silently and has no effect. There is no error and no NULL to hint at it, only a number in the wrong shape, which is worse than a refusal for reports that rely on accounting notation.

The second weakness is in how that first piece is read. The loop that looks for placeholders tests each character for '0' or '#' without regard to quotes or backslashes, and prefix and suffix are then copied straight from the pattern. Quotes thus end up in the output, and a placeholder, comma or percent sign that the author meant as plain text still steers the number. The date path already handles both quotes and escapes, so the same notation means two different things depending on the type of the value.

Take -1234.5 with "#,##0.00;(#,##0.00)". Today f becomes "#,##0.00", the body becomes "1,234.50", and the negative flag puts a minus in front, so the result is "-1,234.50". With sections honoured, the second piece "(#,##0.00)" is chosen, its prefix is "(" and its suffix is ")", and no minus is shown, which gives "(1,234.50)".

For the literals, take 12.5 with "0.0 '%'". Today the suffix is " '%'", it contains a percent sign, the value is multiplied by 100, and the output is "1250.0 '%'". The author asked for a percent sign as text, so the right answer is "12.5 %". A quoted zero is just as harmful: 7 with "'A0-'0" currently counts two zeros as placeholders and gives "'A07", where "A0-7" is wanted.

I want one reader for literals rather than a second copy of the rules. The two branches in customDate, one for a quote and one for a backslash, move into takeLiteral, which appends the text, advances k and reports whether it consumed anything. customDate then needs only one call. Its results stay the same, including the two odd cases: an unclosed quote takes the rest of the pattern, and a lone backslash at the very end is not a literal and falls through to be copied itself.

For numbers, removing the quotes up front is not enough, because afterwards a literal "%" looks exactly like a real one. So I build two strings of equal length. The first, text, holds the characters to show. The second, marks, holds the same characters except that each literal one is a blank. The placeholder search, the pattern and the percent test read marks, while prefix and suffix come from text. Positions agree between the two, so first and last can index either string.

This keeps the rest of the routine as it is. The counts of minimum and maximum digits still work on pattern, and pattern still runs from the first placeholder to the last. What stands between those two placeholders only steers the number and is not copied, exactly as today, and that is why I limit the literal support to text before or after the digits. Placing text among the digits needs positional filling, which is a different design and changes more existing results.

Splitting has to know about literals too, because "0';'" is one section whose suffix is a semicolon. QString::section cannot express that, so splitSections walks the pattern, lets takeLiteral step over anything quoted or escaped, and cuts at the semicolons that remain. The pieces keep their quotes, since writeSection still has to resolve them. The text that takeLiteral collects during this walk is discarded.

Choosing a section follows the .NET convention. A negative value uses the second section if it exists and is not empty, and otherwise the first. Positive values use the first. Zero uses the third under the same fallback. A pattern such as "0;;none" therefore still formats -5 with its first section and shows "-5". Any section after the third is simply ignored.

The minus sign depends on this choice. When negative values have a section of their own, that section says how they look, and an automatic minus would contradict it. When they fall back to the first section, the minus is still needed, and it still goes before the prefix, so -5 with "$0" stays "-$5". I pass this as withSign, because only customNumber knows which section it picked. A first section without any placeholder returns its text before the sign is considered, so it shows no minus, as now.

Zero is the case most easily done wrong. A value like -0.004 is negative, but with "0.00;(0.00);'none'" its digits round to 0.00, and "(0.00)" would be misleading. So writeSection also reports whether the rounded digits are zero, and customNumber then writes 0 with the zero section. That input gives "none", whereas today it gives "0.00". A true zero takes the same route, and therefore needs no separate test. With only two sections, a negative value that rounds to zero ends up in the first one and shows no minus.

Patterns with a single section and no quotes or backslashes should come out as they do now. When such a value rounds to zero it is written a second time, but from 0 with the same section, so the digits are the same. The second rendering costs very little, and I prefer it to a separate branch for patterns that have no zero section.

A section without placeholders needs a rounding rule as well, because "yes;no;zero" has no decimals to count. I use zero decimals there, so 0.3 counts as zero and shows "zero". Such a section returns its text with quotes and escapes resolved, which means that "'n/a'" shows n/a without the quotes.

Tests should pin the parentheses example, the fallback for an empty second section, "none" for both 0 and -0.004, a quoted semicolon, and a quoted as well as an escaped percent sign that does not scale. They should also keep the plain cases, such as "0.0%" with 0.256 giving "25.6%" and "$0" with -5. A date pattern with a quoted letter and one with a backslash are worth including, because customDate now depends on the shared reader. The registered function keeps its name and its argument counts, so registerFormatFunction's caller is not affected.

@@ -3,12 +3,14 @@
  * "format". Dates and text values are parsed, then written by a one-letter standard format or a
  * custom pattern; a standard date format is itself only a lookup of a custom pattern. Numbers go
  * to a standard format when the string is a letter with at most two digits, else to a custom
- * pattern. An empty optional on the way back becomes NULL, while an unsupported culture or an
+ * pattern, which may have sections of its own for negative values and for zero. An empty optional
+ * on the way back becomes NULL, while an unsupported culture or an
  * unreadable date throws TsqlError.
  */
 #include "FormatFunction.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -129,25 +131,62 @@
     }
 }
 
+// Reads a quoted or escaped literal at position k of a number or date pattern: appends its text to
+// `out` and moves k past it. Returns false and changes nothing when none starts there.
+bool takeLiteral(const QString& f, qsizetype& k, QString& out) {
+    const QChar c = f[k];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype close = f.indexOf(c, k + 1);
+        // A quote that is never closed takes the rest of the pattern as literal text.
+        const qsizetype end = close < 0 ? f.size() : close;
+        out += f.mid(k + 1, end - k - 1);
+        k = end + 1;
+        return true;
+    }
+    // The escaped character is copied unread; a backslash at the very end is no literal, and the
+    // caller copies it itself.
+    if (c == QLatin1Char('\\') && k + 1 < f.size()) {
+        out += f[k + 1];
+        k += 2;
+        return true;
+    }
+    return false;
+}
+
+struct SectionText {
+    QString text;
+    bool zero = false;  // the value rounds to zero in this section
+};
+
 // "#,##0.00", "0.0%", "000": digit placeholders with an optional group separator, decimal point
-// and percent sign, and literal text around them.
-std::optional<QString> customNumber(const TsqlValue& v, const QString& format) {
-    const QString f = format.section(QLatin1Char(';'), 0, 0);
+// and percent sign, and literal text around them. Without `withSign` a minus is never shown.
+SectionText writeSection(double value, const QString& section, bool withSign) {
+    // `marks` runs parallel to `text` with a blank for each literal character, so that a quoted
+    // "0" or "%" is shown but steers nothing.
+    QString text, marks;
+    for (qsizetype k = 0; k < section.size();) {
+        if (takeLiteral(section, k, text)) {
+            marks = marks.leftJustified(text.size(), QLatin1Char(' '));
+        } else {
+            text += section[k];
+            marks += section[k++];
+        }
+    }
     qsizetype first = -1, last = -1;
-    for (qsizetype k = 0; k < f.size(); ++k)
-        if (f[k] == QLatin1Char('0') || f[k] == QLatin1Char('#')) {
+    for (qsizetype k = 0; k < marks.size(); ++k)
+        if (marks.at(k) == QLatin1Char('0') || marks.at(k) == QLatin1Char('#')) {
             if (first < 0) first = k;
             last = k;
         }
-    if (first < 0) return f;  // no placeholder: the text itself
-    // A point right after the last placeholder belongs to the pattern.
-    const QString prefix = f.left(first);
+    if (first < 0) return {text, isZero(fixedDigits(value, 0))};  // no placeholder: the text itself
+    const QString prefix = text.left(first);
     // Commas and the point within this span steer the number; what lies outside is copied as it
     // stands. "$#,##0.00 net" splits into "$", "#,##0.00" and " net".
-    const QString pattern = f.mid(first, last - first + 1);
-    const QString suffix = f.mid(last + 1);
+    const QString pattern = marks.mid(first, last - first + 1);
+    const QString suffix = text.mid(last + 1);
     // The sign stays in the text and also scales the value: 0.256 with "0.0%" gives 25.6%.
-    const bool percent = prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%'));
+    const bool percent = marks.left(first).contains(QLatin1Char('%')) ||
+                         marks.mid(last + 1).contains(QLatin1Char('%'));
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? pattern : pattern.left(point);
     const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
@@ -157,7 +196,7 @@
     const int minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
     const int minFraction = static_cast<int>(fraction.count(QLatin1Char('0')));
     const int maxFraction = minFraction + static_cast<int>(fraction.count(QLatin1Char('#')));
-    double x = v.number() * (percent ? 100 : 1);
+    const double x = value * (percent ? 100 : 1);
     QString digits = fixedDigits(x, maxFraction);
     qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString w = dot < 0 ? digits : digits.left(dot);
@@ -170,10 +209,42 @@
     // becomes 0005, then 0,005.
     if (groups) w = grouped(w);
     QString body = fr.isEmpty() ? w : w + QLatin1Char('.') + fr;
-    if (body.isEmpty()) body = QString();
+    const bool zero = isZero(body);
     // The minus goes before the prefix, so -5 with "$0" gives -$5.
-    const bool negative = x < 0 && !isZero(body);
-    return (negative ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+    const bool negative = withSign && x < 0 && !zero;
+    return {(negative ? QStringLiteral("-") : QString()) + prefix + body + suffix, zero};
+}
+
+// Cuts a custom pattern at its semicolons, except those inside a literal. The sections keep their
+// quotes and escapes.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    QString skipped;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < format.size();) {
+        if (takeLiteral(format, k, skipped)) continue;
+        if (format[k++] != QLatin1Char(';')) continue;
+        sections << format.mid(start, k - 1 - start);
+        start = k;
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// The sections are positive;negative;zero, and one that is missing or empty falls back to the
+// first: -5 gives (5) with "0;(0)" but -5 with "0;;none".
+std::optional<QString> customNumber(const TsqlValue& v, const QString& format) {
+    const QStringList sections = splitSections(format);
+    auto pick = [&](qsizetype n) {
+        return n < sections.size() && !sections.at(n).isEmpty() ? n : qsizetype(0);
+    };
+    const double x = v.number();
+    const qsizetype chosen = x < 0 ? pick(1) : qsizetype(0);
+    // A negative section says itself how negatives look, so only the first one gets a minus.
+    SectionText out = writeSection(x, sections.at(chosen), chosen == 0);
+    // Asked after rounding, so that -0.004 with "0.00;(0.00)" shows 0.00 and not (0.00).
+    if (out.zero) out = writeSection(0, sections.at(pick(2)), false);
+    return out.text;
 }
 
 QString pad(int n, int width) {
@@ -194,21 +265,7 @@
     const int h12 = d.hour() % 12 == 0 ? 12 : d.hour() % 12;
     while (k < f.size()) {
         const QChar c = f[k];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = f.indexOf(c, k + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            const qsizetype end = close < 0 ? f.size() : close;
-            out += f.mid(k + 1, end - k - 1);
-            k = end + 1;
-            continue;
-        }
-        // The escaped character is copied unread; a backslash at the very end falls through and is
-        // copied itself.
-        if (c == QLatin1Char('\\') && k + 1 < f.size()) {
-            out += f[k + 1];
-            k += 2;
-            continue;
-        }
+        if (takeLiteral(f, k, out)) continue;
         const int n = run(c);
         switch (c.toLatin1()) {
             case 'y':
